The conversation part of the X-Plane fuzz target feeds datagrams through the link that decides when blocks may go out, yet it does not look at that decision. A link that went live before any answer, or stayed live long after the answers stopped, would pass. Switching to another simulator in the middle of a conversation is not exercised either. Please have the fuzzer hold the link's liveness against the answers it accepted, let a conversation restart the link, and check composed blocks at the moments the link is live. Existing checks stay.

The opening comment describes a conversation of datagrams going through the link that decides when blocks may go out. The loop, however, only calls `link.take`, `link.tick` and `link.values`, and the one thing it asserts is that a refused datagram leaves `link.values()` alone. The decision named in the comment is `live`, and the loop does not consult it. A regression there would send blocks built from nothing or from stale readings, and this target would not notice.

What I can assert has to follow from the contract of `Link`. Blocks may go out when the simulator answers and every dataref came, or when the grace for the missing ones ran out. `kSilence` is 1000 ms without an answer, after which the simulator counts as gone, and `kGrace` is 1000 ms as well. From these I get three conditions that hold whenever the link is live: at least one answer was taken, the last one is at most `kSilence` old, and either enough values arrived to cover every dataref or `kGrace` has passed since the first answer.

I check only in that direction, so live implies the conditions and not the reverse. Claiming that the link must be live at some moment would need me to know whether a silence makes it wait for every dataref again, and that still has to be checked in the implementation. The one-way form is safe in both cases. The fuzzer's `first` is the earliest answer since the start or the last restart, so it is never later than the link's own first answer. The pair count likewise never falls below the number of distinct datarefs that arrived.

To count, I use the datagram's length instead of parsing it a second time. An answer has five leading bytes and then pairs of eight bytes, so `(bytes - 5) / 8` gives the number of pairs. Parsing again would let me track exact indices, but it would rebuild the link's own bookkeeping inside the test. The count is weaker, because repeated indices also raise it, but it still catches a link that goes live after one small answer.

For the restart I need an encoding that leaves the record layout alone. Turning a length byte into a marker would be awkward: zero already means an empty datagram, and a large value is clamped to the bytes that remain. A pause byte of 255 is a better carrier, because the record's datagram is still delivered afterwards. Inputs that already contain that byte now restart the link at that point. The pauses of 251 to 254, which are 5020 to 5080 ms, still exceed `kQuiet` without a restart, so long silences remain reachable.

The restart comes after the time has advanced and before `before` is copied, so the existing comparison for refused datagrams only covers what `take` does. Right after `restart` the link must not be live, and the next `tick` must ask for a subscription, since restarting means subscribing afresh. The fuzzer's own record of answers is cleared at the same moment; otherwise old answers could excuse a link that wrongly stayed live. I hold a new link to the same two expectations before the first record. I do not assert that a restart zeroes the values, because liveness is the subject here.

Take a conversation whose first record has pause 0 and a 13-byte answer with one valid pair. Today the link takes it, ticks, and nothing examines whether it is live. With the new checks the count is 1 and no time has passed since the first answer, so a live link aborts with a message giving 1 value after 0 ms. If a refused datagram follows with pause byte 60, then 1200 ms have passed since the last answer, and being live at that point aborts as well. With pause byte 50 the gap is exactly 1000 ms, which I allow, because the contract does not settle which side that boundary falls on.

A second example is the record `00 ff`, an empty datagram after 5100 ms. At present it only advances the clock, offers the empty datagram and ticks. Now it first restarts the link, verifies that it is not live and that it asks again, and then offers the same empty datagram.

Finally, I compose a block whenever the link is live after a tick. Those are the moments when a block would really go out, and a later restart could otherwise discard values that deserved the finite check. The composition at the end of the conversation stays, since it also covers values from a link that never went live. The opening comment has to change too: it speaks of a byte of milliseconds, while the code multiplies that byte by 20.

@@ -1,8 +1,11 @@
 // X-Plane datagrams. The first byte picks what the rest is: 0 one RREF
 // answer, 1 one beacon, 2 a "HOST:PORT" text, otherwise a conversation of
-// datagrams (each after a length byte and a byte of milliseconds passed)
-// through the link that decides when blocks may go out. A block composed
-// from whatever the link took has no word that reads NaN or infinity.
+// datagrams (each after a length byte and a byte of pause in 20 ms steps)
+// through the link that decides when blocks may go out. A pause byte of 255
+// also restarts the link before its datagram. The link is live only on
+// answers it took, recent and enough of them. A block composed from whatever
+// the link took has no word that reads NaN or infinity.
+#include <chrono>
 #include <cmath>
 #include <span>
 
@@ -19,6 +22,36 @@
   bridge::composeBlock(state, bridge::Options{}, block);
   for (int w = 0; w < kFlightDataWords; ++w)
     FUZZ_CHECK(std::isfinite(block.f32(w)), "word %d reads %g", w, double(block.f32(w)));
+}
+
+// The pause byte that also restarts the link.
+constexpr int kRestartPause = 255;
+
+using Time = xplane::Link::Clock::time_point;
+
+// The answers the link took since it started or was last restarted.
+struct Answers {
+  std::size_t pairs = 0;  // repeated indices count again
+  Time first{}, last{};
+
+  void add(std::size_t bytes, Time now) {
+    if (pairs == 0) first = now;
+    pairs += (bytes - 5) / 8;
+    last = now;
+  }
+};
+
+long long milliseconds(xplane::Link::Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// What must hold whenever the link says that blocks may go out.
+void liveJustified(const Answers& answers, Time now) {
+  FUZZ_CHECK(answers.pairs != 0, "live without an answer");
+  FUZZ_CHECK(now - answers.last <= xplane::Link::kSilence, "live %lld ms after the last answer",
+             milliseconds(now - answers.last));
+  FUZZ_CHECK(answers.pairs >= std::size_t(xplane::kRefCount) || now - answers.first >= xplane::Link::kGrace,
+             "live on %zu values after %lld ms", answers.pairs, milliseconds(now - answers.first));
 }
 
 }  // namespace
@@ -57,16 +90,30 @@
     default: break;
   }
   xplane::Link link;
+  Answers answers;
   auto now = xplane::Link::Clock::time_point{} + std::chrono::hours(1);
-  link.tick(now);
+  FUZZ_CHECK(!link.live(now), "a new link is live");
+  FUZZ_CHECK(link.tick(now).subscribe, "a new link does not subscribe");
   for (std::size_t at = 0; at + 2 <= rest.size();) {
     const std::size_t length = std::min<std::size_t>(rest[at], rest.size() - at - 2);
     now += std::chrono::milliseconds(rest[at + 1] * 20);
+    if (rest[at + 1] == kRestartPause) {
+      link.restart();
+      answers = Answers{};
+      FUZZ_CHECK(!link.live(now), "a restarted link is live");
+      FUZZ_CHECK(link.tick(now).subscribe, "a restarted link does not subscribe");
+    }
     const auto datagram = rest.subspan(at + 2, length);
     const xplane::Values before = link.values();
-    if (!link.take(datagram, now, error))
+    if (link.take(datagram, now, error))
+      answers.add(datagram.size(), now);
+    else
       FUZZ_CHECK(link.values() == before, "a refused datagram changed the values");
     link.tick(now);
+    if (link.live(now)) {
+      liveJustified(answers, now);
+      composedFinite(link.values(), data[0] & 1);
+    }
     at += 2 + length;
   }
   for (float v : link.values())
